Make the parsing of a DHT segment all-or-nothing. Today the Huffman tables in a segment are put into the codec record one after another, so when a later table in the same segment is rejected, the earlier ones have already replaced what the record held. A caller who loaded good tables before is then left with a mixture of old and new. A rejected segment should leave the record's Huffman tables, raw table copies and raw table count as they were before that segment. Valid segments and the returned error codes must stay the same.

ParseHuffmanTables reads the whole payload through ReadBoundedSegment and then walks it once with `at`. For each table it picks a slot in `state.DcHuffmanTables` or `state.AcHuffmanTables` and lets BuildHuffmanTable write straight into that slot. If the build succeeds, the raw copy and RawHuffmanTableCount follow before the walk goes on to the next table. Each table therefore takes effect before the rest of the segment has been looked at.

That matters because one DHT segment can carry several tables, and the record belongs to the caller, who can read into it more than once. There are separate I/O modes for reading tables only and for reading an entropy-coded image, so tables from one read are probably meant to serve a later one. An error return currently says that the segment was refused, but not that some of its tables are already in use. The rejected table is a problem too: BuildHuffmanTable receives the live slot, so a failed build may leave that slot half written.

Take a payload of 39 bytes. The first table has the class/selector byte 0x00, counts of one code of length 1 and one of length 2, and two symbols, which makes 19 bytes. The second has the byte 0x11, a count of three codes of length 1, and three symbols, which makes 20 bytes. Three one-bit codes cannot exist, so the second build fails. At present the call returns CODEC_BAD_HUFFMAN_TABLE, but `state.DcHuffmanTables[0]` already holds the first table and RawHuffmanTableCount has been raised from 0 to 1. With the new behaviour the call returns the same code, the DC slot keeps its old content and RawHuffmanTableCount stays 0.

The way I choose is to walk the payload twice. The existing loop becomes a helper, WalkHuffmanTables, with a parameter that selects the pass. The check pass builds every table into a local scratch HuffmanTable and moves on without touching the record. The store pass does what the loop does now. ParseHuffmanTables reads the segment, runs the check pass, returns its error if there is one, and only then runs the store pass. The bytes are in `payload` for the whole call, so the second walk needs no further input from the stream.

The obvious alternative is to save the tables and restore them on failure. That would mean copying all eight HuffmanTable structures, each with two arrays of 256 entries among its members, and also saving the contents of the caller's raw buffers. It would be easy to forget one field. Building every table into its own temporary and copying them over at the end needs storage for as many tables as the segment carries, and a selector may be repeated. One scratch table and a second walk avoid both problems, at the price of building each table twice. DHT segments are small and few compared with the coded image data, so I accept that cost.

A check of the layout alone would be cheaper, but it would miss the example above, where the layout is fine and only the code lengths are impossible. BuildHuffmanTable has to run in the check pass, because it is the function that decides whether a table is sound. Using one loop for both passes also keeps the error codes: the checks run in the same order over the same bytes, so the first fault found is the one reported today. The store pass repeats those checks with the same input, so it should not fail after the check pass has succeeded.

The position needs a small adjustment. `at += symbolCount` stands at the end of the loop body, where a `continue` in the check pass would jump over it and the walk would read symbols as the next table header. I move it to just after the successful build. The raw copy is not affected, because `symbols` is already set from the earlier value of `at`. The scratch table is zero-initialised, so nothing in it is indeterminate when the first build starts.

An empty payload still succeeds: `at < length` is false in both passes and nothing is built. If a segment defines the same slot twice, the later definition still wins, since the store pass keeps the payload order. The guarantee covers one segment. Tables from an earlier DHT segment that was accepted stay in the record when a later segment fails, which is right for a function that parses a single segment.

A test should fill a record with known tables, parse the 39-byte payload and expect CODEC_BAD_HUFFMAN_TABLE with the DC slot, the raw buffers and RawHuffmanTableCount unchanged. A second case should cut a later table short and expect CODEC_DATA_ERROR with the record equally untouched. A third should replace the second table with a sound one and check that both are stored and that RawHuffmanTableCount becomes 2, which also shows that the position advances properly in both passes.

@@ -1,5 +1,5 @@
 // DHT: one or more Huffman tables (class, selector, 16 code-length counts and the symbols), each
-// built into its decoding form.
+// built into its decoding form. The tables of a segment are stored all together or not at all.
 #include <algorithm>
 #include <cstring>
 
@@ -16,20 +16,20 @@
 constexpr int32_t kLargestPayload = 1091;
 constexpr int32_t kCountBytes = 16;
 
-} // namespace
+// What a walk over the payload does with the tables it finds.
+enum class TablePass {
+    Check, // builds each table into a scratch table and leaves the record alone
+    Store  // builds each table into the record and makes the raw copies
+};
 
 // Each table in the payload takes one class/selector byte, 16 code-length counts and then
 // symbolCount symbol bytes. The loop stops once every payload byte has been consumed, so an empty
 // payload (length 0) succeeds without building a table.
-int32_t ParseHuffmanTables(CodecState &state) {
-    CodecStream &stream = state.Stream;
-    int32_t length = 0;
-    SegmentBytes payload;
-    if (const int32_t result = ReadBoundedSegment(stream, kLargestPayload, length, payload);
-        result != CODEC_SUCCESS) {
-        return result;
-    }
-    const uint8_t *bytes = payload.Data;
+// Both passes make the same checks in the same order, so a payload that passes Check also passes
+// Store.
+int32_t WalkHuffmanTables(CodecState &state, const uint8_t *bytes, int32_t length,
+                          TablePass pass) {
+    HuffmanTable scratch{};
     int32_t at = 0;
     while (at < length) {
         // Upper nibble is the class (0 selects a DC table, 1 an AC table) and lower nibble the
@@ -57,12 +57,18 @@
             return CODEC_DATA_ERROR;
         }
         const uint8_t *symbols = bytes + at;
-        HuffmanTable &table = tableClass == 0 ? state.DcHuffmanTables[selector]
-                                              : state.AcHuffmanTables[selector];
+        HuffmanTable &table = pass == TablePass::Check ? scratch
+                              : tableClass == 0        ? state.DcHuffmanTables[selector]
+                                                       : state.AcHuffmanTables[selector];
         if (BuildHuffmanTable(counts, symbols, tableClass, selector, table) != CODEC_SUCCESS) {
             return CODEC_BAD_HUFFMAN_TABLE;
         }
-        // Copied only once the table has proved sound, so that the caller's symbol buffer never
+        at += symbolCount;
+        if (pass == TablePass::Check) {
+            continue;
+        }
+        // Copied only once the whole segment has proved sound, so that a refused segment leaves
+        // the caller's buffers as they were and the symbol buffer never
         // receives more symbols than a table can have.
         RawHuffmanTable &raw = state.RawHuffmanTables[2 * selector + tableClass];
         // The raw copy is made only when the caller supplied both buffers; otherwise only the
@@ -80,9 +86,27 @@
         // This is the highest selector seen plus one, not a count of tables: a single table with
         // selector 2 sets it to 3.
         state.RawHuffmanTableCount = std::max(state.RawHuffmanTableCount, selector + 1);
-        at += symbolCount;
     }
     return CODEC_SUCCESS;
 }
 
+} // namespace
+
+// Checks the whole segment before storing any of it: when a table is refused, the record keeps
+// the Huffman tables, raw copies and table counts it had before this segment.
+int32_t ParseHuffmanTables(CodecState &state) {
+    CodecStream &stream = state.Stream;
+    int32_t length = 0;
+    SegmentBytes payload;
+    if (const int32_t result = ReadBoundedSegment(stream, kLargestPayload, length, payload);
+        result != CODEC_SUCCESS) {
+        return result;
+    }
+    if (const int32_t result = WalkHuffmanTables(state, payload.Data, length, TablePass::Check);
+        result != CODEC_SUCCESS) {
+        return result;
+    }
+    return WalkHuffmanTables(state, payload.Data, length, TablePass::Store);
+}
+
 } // namespace rastrum
